The single-pass solution takes the slave's time and range as a start and overwrites both. PAIR and the row test always supply the slave's zero-Doppler values, so no check would notice if the result leaned on how good that start is. Please cover inexact starts. A slave range that is up to 1 km off should lead to the same equivalent range and time, for a single point and for a row whose points have different errors. A single point whose start time is 10 ms off should stay within the accuracy already demanded against the true shortest path.

SolveRow reads the slave time and range as its start and overwrites them with the equivalent values. In PAIR, Solve sets found to slave_range_m and slave_time_s, which are the slave's zero-Doppler values, and offers no way to start from anything else. The row test does the same with slave_s and slave_m. The start handed over there is therefore always the best one available.

That leaves a promise of the class unguarded. Its header says that a point's solution depends on nothing but the point, and that its travel times start from its own ranges. If the iteration stopped too early, an exact start could hide it, because the first guess is already almost right. A start that is visibly wrong forces the iteration to do its work.

The two start values play different roles, and the checks have to respect that. The slave range should only serve as the first guess of the travel time. The plain kernel supports this reading: its Solve takes a slave time but no slave range, and the row results have to agree with it. Once the iteration has converged, a wrong range should therefore leave only rounding behind. I demand 1e-7 m and 1e-9 s between the displaced and the exact start.

The slave time is different. MiddleTime in PAIR is the centre between the master and slave times, and the existing parabola check shows that the samples are placed around it. A displaced slave time moves the samples by half its error, so the parabola passes through slightly different points. Demanding the same nanosecond there would test the wrong thing. The right reference is the true minimum, with the 1e-6 m and 5e-7 s that the header promises for apertures of up to 0.9 s.

I make the displacement an optional last argument of PAIR's Solve, a small struct START_ERRORS with a range and a time that both default to zero. Calls that pass only an aperture, or an aperture and settings, keep their meaning, since zero is added to both values. The alternative is to let a test write to slave_range_m and slave_time_s directly, because they are public members. That would also shift MiddleTime, and the search for the true minimum would then be centred on the error under test. With an argument, the pair keeps describing the geometry and only the start is spoiled.

As an example, take a slave zero-Doppler range of 750000 m. Today found always starts at 750000 m. With a range error of 1e3 it starts at 751000 m, and the first guess of the travel time is then wrong by about 3.3 microseconds. A satellite at roughly 7.5 km/s moves about 2.5 cm in that time, so each step of the iteration shrinks the error by a factor in the order of the satellite speed over the speed of light. A few steps should be enough to reach the same answer.

For the time, an error of 0.01 s moves the centre of the samples by 5 ms. With an aperture of 0.5 s the samples reach 0.25 s to either side, so the minimum still lies well inside them. The range error is set to 1e3 m in these cases too, so both kinds of error act together. The result has to stay within the documented accuracy of the path that ShortestTravel finds in long double.

I run this for two geometries, one ascending without axis offsets and one descending with offsets of -9.5 s and 20 s. The offsets matter because the start is given on the scene's axis while the pools run ahead of it. Each geometry is solved with three samples and with five. Five samples make the fit a real least-squares fit, and the exact start it is compared with uses the same settings, so a difference between the two fits cannot be mistaken for an effect of the start.

A single point does not show whether one point's poor start can spoil its neighbours, and points are solved many at a time. I therefore also solve the points of the row test a second time. Their ranges are displaced by 500 m times i % 5 - 2, so point 3 starts 500 m too far, point 4 starts 1000 m too far and point 5 starts 1000 m too near. Under the present lines all three start from their exact ranges. The results must match those of the first solve for each interpolation in the list.

That second solve needs the zero-Doppler ranges, which SolveRow overwrites, so they have to be saved beside zero_doppler_s before the first call. It also needs a BISTATIC_SOLUTION of its own. The log that follows adds up how many iterations the solutions took, and using the object rows again would mix the rough starts into that sum. The prepared scene can be shared, since the solver only holds a const reference to it.

I keep the errors at 1 km and 10 ms. A range of zero, or a time that is seconds off, would also test where the compiled orbits end and how good a parabola is far from its minimum, and the header promises nothing for such starts. Solve still expects that its one point needs no individual treatment, and that expectation now holds for the rough starts as well. In the row I leave the returned count of the second solve unchecked, because the question there is whether the values agree.

Two comments need attention. The one above found says that it starts from the slave's zero-Doppler values, which is no longer the whole truth once errors can be added. The summary at the top of the file lists what the tests cover and should mention inexact starts. The library itself needs no change: the checks state what its header already says.

@@ -4,7 +4,8 @@
  * circular orbits from Formation, TravelTime iterating the master-point-slave light time, and
  * ShortestTravel minimising it over receive time. PAIR wraps a formation into a SCENE of orbit
  * pools with optional axis offsets and runs one point through Prepare and SolveRow. The other
- * tests cover the added correction polynomial, the bounds of CheckAzimuthShiftCorrection, order
+ * tests cover inexact starts of the slave, alone and in rows, the added correction polynomial, the
+ * bounds of CheckAzimuthShiftCorrection, order
  * reduction and refused geometries, ReferenceAperture, row results against the PLAIN_BISTATIC
  * kernel on many interpolations, and CarrySlaveOntoMasterAxis shifting a slave onto the master's
  * UTC axis.
@@ -110,6 +111,12 @@
 struct OFFSETS {
     double master_s = 0.0;
     double slave_s = 0.0;
+};
+
+/// How far the slave's start is from its zero-Doppler range and time.
+struct START_ERRORS {
+    double range_m = 0.0;
+    double time_s = 0.0;
 };
 
 MOTION Ahead(const CIRCULAR_ORBIT<double>& orbit, double offset_s) {
@@ -143,7 +150,8 @@
         slave_time_s = CalcSlaveTime(scene.slave.orbit, point_m, &slave_range_m, 0.0);
     }
 
-    [[nodiscard]] EQUIVALENT Solve(double aperture_s, const BISTATIC_SOLUTION::SETTINGS& settings = {}) const {
+    [[nodiscard]] EQUIVALENT Solve(double aperture_s, const BISTATIC_SOLUTION::SETTINGS& settings = {},
+                                   const START_ERRORS& errors = {}) const {
         // The prepared scene and the solution are rebuilt on every call, so changes to scene, such
         // as the correction set in a later test, take effect.
         const PREPARED_SCENE prepared(scene);
@@ -151,8 +159,8 @@
         // Prepare must come before SolveRow.
         solution.Prepare(aperture_s);
         // SolveRow reads the slave time and range as its start and overwrites them, so found
-        // starts from the slave's zero-Doppler values.
-        EQUIVALENT found = {slave_range_m, slave_time_s};
+        // starts from the slave's zero-Doppler values, displaced by the errors asked for.
+        EQUIVALENT found = {slave_range_m + errors.range_m, slave_time_s + errors.time_s};
         // The last two row fields are 4 and 17; they reappear in error logs as "DEM column 17, row
         // 4". The final arguments 0, 1 solve one point from index 0.
         const int one_by_one = solution.SolveRow({{&point_m.x, &point_m.y, &point_m.z},
@@ -245,6 +253,41 @@
             EXPECT_GT(std::abs(phase_rad), 1e-3);
             // The phase must agree with the reference, be clearly non-zero and stay below 0.5 rad.
             EXPECT_LT(std::abs(phase_rad), 0.5);
+        }
+    }
+}
+
+TEST(BistaticSolution, NeedsOnlyARoughStart) {
+    const struct {
+        double argument_rad;
+        double look;
+        OFFSETS offsets;
+    } cases[] = {{0.7, 1.0, {}}, {2.2, -1.0, {-9.5, 20.0}}};
+    for (const auto& c : cases) {
+        const FORMATION f = Formation(c.argument_rad, 300.0, 200.0);
+        const PAIR pair(f, c.look, 0.0, c.offsets);
+        const MINIMUM truth = ShortestTravel(f, pair.Point(), pair.MiddleTime());
+        const double range_m = static_cast<double>(truth.travel_s * kC / 2);
+        const double time_s = pair.EquivalentTime(truth.receive_time_s, truth.travel_s);
+        for (const int sample_count : {3, 5}) {
+            SCOPED_TRACE(std::to_string(c.argument_rad) + " rad, samples " + std::to_string(sample_count));
+            const BISTATIC_SOLUTION::SETTINGS settings = {.sample_count = sample_count};
+            const EQUIVALENT exact = pair.Solve(0.5, settings);
+            // The range is only the first guess of the travel time: the iteration must forget it.
+            for (const double error_m : {-1e3, -1.0, 1.0, 1e3}) {
+                SCOPED_TRACE("range off by " + std::to_string(error_m));
+                const EQUIVALENT found = pair.Solve(0.5, settings, {.range_m = error_m});
+                EXPECT_NEAR(found.range_m, exact.range_m, 1e-7);
+                EXPECT_NEAR(found.time_s, exact.time_s, 1e-9);
+            }
+            // The time moves the samples by half its error, so the parabola is another one; it must
+            // still come as close to the true minimum.
+            for (const double error_s : {-0.01, 0.01}) {
+                SCOPED_TRACE("time off by " + std::to_string(error_s));
+                const EQUIVALENT found = pair.Solve(0.5, settings, {.range_m = 1e3, .time_s = error_s});
+                EXPECT_NEAR(found.range_m, range_m, 1e-6);
+                EXPECT_NEAR(found.time_s, time_s, 5e-7);
+            }
         }
     }
 }
@@ -390,6 +433,7 @@
             slave_m.push_back(range_m[1]);
         }
         const std::vector<double> zero_doppler_s = slave_s;
+        const std::vector<double> zero_doppler_m = slave_m;
         const PREPARED_SCENE prepared(s.scene);
         BISTATIC_SOLUTION rows(prepared);
         rows.Prepare(ReferenceAperture(s.scene));
@@ -414,6 +458,25 @@
             ASSERT_NEAR(slave_m[i], expected.range_m, 1e-7) << i;
             ASSERT_NEAR(slave_s[i], expected.time_s, 1e-9) << i;
         }
+        // Once more from slave ranges up to 1 km off, neighbours by different amounts: a poor start
+        // must spoil neither its own point nor another. An object of its own keeps these solutions
+        // out of the statistics below.
+        std::vector<double> rough_s = zero_doppler_s, rough_m = zero_doppler_m;
+        for (int i = 0; i < 133; ++i) rough_m[i] += 500.0 * (i % 5 - 2);
+        BISTATIC_SOLUTION from_rough(prepared);
+        from_rough.Prepare(ReferenceAperture(s.scene));
+        (void)from_rough.SolveRow({{x.data(), y.data(), z.data()},
+                                   master_s.data(),
+                                   master_m.data(),
+                                   rough_s.data(),
+                                   rough_m.data(),
+                                   0,
+                                   0},
+                                  2, 131);
+        for (int i = 2; i < 133; ++i) {
+            ASSERT_NEAR(rough_m[i], slave_m[i], 1e-7) << i;
+            ASSERT_NEAR(rough_s[i], slave_s[i], 1e-9) << i;
+        }
         const std::string log = LoggedBy([&] { rows.LogStatistics(); }, LOGGING_LEVEL::TRACE);
         // The difference of the ranges is a good first guess: of most samples in the middle, where the paths hardly
         // change while the echo travels, it leaves nothing but rounding to the second step.
